Receiving a large answer copies its body again and again, because the buffer only doubles as bytes arrive, even when the server has declared the length. A plain answer of declared length should be stored without those repeated copies. A compressed one should need far fewer of them once enough has arrived to judge its final size. The body of a redirect that is about to be followed is also kept in memory although nobody reads it, and that should stop. Results, the size cap, the padding after the text and prompt cancellation must stay as they are.

The body callback stores whatever libcurl hands it in `x.response.body`. When the string is too small, it allocates a new one of `std::max(needed, 2 * body.capacity())` bytes, copies the old text over in steps of `growthCopyStep`, and swaps. This is sound, but it works from nothing except the bytes already received. By the time the first body bytes arrive, the headers have usually said more than that.

Take a plain answer of 100 MiB under the default cap of 512 MiB, arriving in pieces of 16384 bytes. The first piece needs 16448 bytes with `bodyPadding`, and the capacity then doubles thirteen times until it reaches 134742016. The last of those steps alone copies about 67 MB, and both buffers are alive while it does. If the server declared 104857600 bytes, a single allocation of 104857664 would have been enough.

So the first thing I want is to read the declared length when the first body bytes come. I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse the header myself, because libcurl already knows when a length does not apply, as with a chunked answer. It reports a negative value then, `declared` stays 0, and the buffer doubles as before.

Compressed answers need more care, since the declared length counts bytes on the wire while the cap and the buffer count decoded bytes. Treating one as the other would give a buffer far too small. The ratio of decoded to wire bytes so far is a good guide to the rest, however, because a long JSON answer tends to repeat the same shape. `expectedBody` scales `plan.declared` by that ratio and adds an eighth as a margin for drift.

A ratio taken from very little data says little, and the wire counter may also trail the piece being delivered by about one receive buffer, depending on the libcurl version. I therefore use the estimate only from 256 KiB on the wire onwards. Until then the buffer doubles, and those early copies are small. Suppose the wire length is 8 MiB and a growth step falls where 1 MiB of it has become 10 MiB of text. The present lines ask for roughly 20 MiB and will have to grow again several times. The new ones ask for 90 MiB plus padding, which holds the whole 80 MiB if the ratio stays the same.

An estimate can still be wrong, so it must never be the only way to grow. If the text outgrows the estimated buffer, the next step estimates again with a better ratio. Because of the margin, that step is still at least about an eighth larger than the text, so growth stays geometric. If the expected length is below what has already arrived, `growBody` goes back to doubling.

The present code has one rule I want to keep for uncertain sizes. A step larger than half of `full` goes straight to `full`, so that no later step has to copy more than half the cap. An estimate of 300 MiB under the default cap would break that if it were taken literally and then proved too low. I apply the rule to estimates as well as to doubling, and exempt only the plain declared length, because libcurl delivers no more body than was declared and that buffer does not have to grow again.

The second waste is the redirect body. `data()` looks at the status and `hop.location` only after the hop is complete, and when it goes on to the next target, the stored body is simply dropped. A 302 with a 20 MiB page therefore gets 20 MiB of buffer and all the copying on the way there. The status and the `Location` header are known before the first body byte, so the callback can accept these bytes without storing them.

That decision has to match the condition in `data()`, or a caller could receive an answer with its text missing. The body is dropped only when redirects are followed, the status passes `isFollowedRedirect`, and a non-empty `Location` is present. With `followRedirects` off, which the options describe as the account discovery case, the redirect answer keeps its body, and so does a 302 without a `Location`. One point relies on libcurl: `CURLINFO_REDIRECT_URL` must be non-empty whenever such a header was received. I believe that holds, since libcurl hands back even a target it cannot parse, but it should be checked against the oldest supported version.

Aborting the transfer at the first byte of a redirect body would save the download too, and it is tempting. It would make libcurl close the connection, though, and a redirect within the same host would then probably pay for a new handshake. It would also turn a normal answer into an aborted one that needs its own handling. Reading the bytes and dropping them is simpler and leaves the connection reusable.

The cap check currently compares against `x.response.body.size()`, which would stay at 0 for a dropped body. I count the received bytes in `x.bodyBytes` instead, so a redirect body past `maxBody` still sets `tooLarge` exactly as it does today. For a stored body the two numbers are the same, so the limit does not move by a byte.

Cancellation needs no new mechanism. The stop is still checked on entry to the callback and between the 1 MiB steps of a copy, and a stopped copy still hands `grown` to `freeElsewhere`. `growBody` reports a stop by returning false, which `takeBody` turns into the 0 that aborts the transfer. Reading headers allocates strings, so the plan is made inside `guarded`, where an exception is kept until libcurl has returned.

The alternative I considered was to collect the body in separate blocks and join them at the end. That avoids copies during the transfer but needs one full copy afterwards, with both versions in memory, just when the answer may be largest. `HttpResponse` also wants one contiguous text with padding behind it so that the reader can decode it in place, so a single well-sized string fits better.

Tests should check content first: a plain answer with a declared length, a chunked one, and a compressed one whose ratio changes sharply halfway must all come back byte for byte, with capacity for `bodyPadding` after the text. For the plain declared case, the capacity can also be compared with the length plus padding. For redirects, a followed 302 with a large body must still reach its target, a 302 body over the cap must still raise `answerTooLarge`, and the same 302 with `followRedirects` off must return its body intact.

@@ -33,6 +33,11 @@
 constexpr std::size_t maxRequestHeaderBytes = std::size_t{64} << 10;
 // Idle caches kept for later requests; more concurrent transfers than this just close theirs.
 constexpr std::size_t maxIdleCaches = 4;
+// The decoded length of a compressed answer is estimated from its ratio so far once this much
+// has come off the wire; the ratio of less says little about the rest.
+constexpr curl_off_t minWireForEstimate = curl_off_t{256} << 10;
+// Room taken past the estimated length, since the ratio drifts along an answer.
+constexpr double estimateMargin = 1.125;
 
 const char* categoryText(TransportError::Category category) {
     switch (category) {
@@ -219,11 +224,26 @@
     return text;
 }
 
+// How the body of an answer is stored, decided from its headers when its first bytes come.
+struct BodyPlan {
+    // The answer is a redirect about to be followed: nobody reads its body.
+    bool discard = false;
+    // Sent in a content encoding: the declared length is not that of the decoded body.
+    bool encoded = false;
+    // The declared length in bytes on the wire, 0 when there is none.
+    std::size_t declared = 0;
+};
+
 // State of one transfer, touched only by the thread that runs it (the callbacks run
 // inside curl_multi_perform on that thread).
 struct Exchange {
     std::stop_token stop;
+    CURL* easy = nullptr;
+    bool followRedirects = false;
     std::size_t maxBody = 0;
+    // Decoded body bytes so far, the discarded ones included.
+    std::size_t bodyBytes = 0;
+    std::optional<BodyPlan> plan;
     Clock::duration idleLimit{};
     Clock::time_point lastActivity = Clock::now();
     std::size_t headerBytes = 0;
@@ -277,6 +297,98 @@
 // The body's growth copies this much between looks at the stop.
 constexpr std::size_t growthCopyStep = std::size_t{1} << 20;
 
+// Called with the headers complete, at the first bytes of the body.
+BodyPlan planBody(const Exchange& x) {
+    BodyPlan plan;
+    if (x.followRedirects) {
+        // The same test as the one that follows the redirect once the hop is over.
+        long status = 0;
+        curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
+        const auto location = x.response.header("Location");
+        plan.discard = isFollowedRedirect(status) && location && !location->empty();
+    }
+    plan.encoded = x.response.header("Content-Encoding").has_value();
+    curl_off_t declared = -1;  // what libcurl reports when no length applies
+    if (curl_easy_getinfo(x.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+        declared > 0) {
+        plan.declared = static_cast<std::size_t>(declared);
+    }
+    return plan;
+}
+
+// The length the whole decoded body should have, at most the cap; 0 when nothing tells.
+// Exact for a plain answer, an estimate for a compressed one.
+std::size_t expectedBody(const Exchange& x, const BodyPlan& plan) {
+    if (!plan.encoded || plan.declared == 0) {
+        return std::min(plan.declared, x.maxBody);
+    }
+    // May lag behind by the piece being delivered, which matters little past the minimum.
+    curl_off_t wire = 0;
+    if (curl_easy_getinfo(x.easy, CURLINFO_SIZE_DOWNLOAD_T, &wire) != CURLE_OK ||
+        wire < minWireForEstimate) {
+        return 0;
+    }
+    const double left = static_cast<double>(plan.declared) / static_cast<double>(wire);
+    const double expected = static_cast<double>(x.bodyBytes) * left * estimateMargin;
+    if (expected >= static_cast<double>(x.maxBody)) {
+        return x.maxBody;
+    }
+    return static_cast<std::size_t>(expected);
+}
+
+// Makes room for the bytes counted so far and the reader's padding, so the answer is decoded
+// where it lies. False when a stop cut the copying short.
+bool growBody(Exchange& x, const BodyPlan& plan) {
+    std::string& body = x.response.body;
+    const std::size_t full = x.maxBody + bodyPadding;
+    const std::size_t expected = expectedBody(x, plan);
+    // Growth to the expected length, or by doubling where that is unknown or already passed.
+    const bool useExpected = expected >= x.bodyBytes;
+    std::size_t size = useExpected ? expected + bodyPadding
+                                   : std::max(x.bodyBytes + bodyPadding, 2 * body.capacity());
+    // Never past the cap. Unless the length is exact, a step past half the cap goes to the cap
+    // at once, so no later step copies more than half the cap (peak: about the cap).
+    const bool exact = useExpected && !plan.encoded;
+    if (!exact && size > full / 2) {
+        size = full;
+    }
+    // reserve() on a grown string would at least double it, so the new one is sized empty.
+    std::string grown;
+    grown.reserve(size);
+    // A step copies up to 256 MiB into pages faulted in as it goes, which takes seconds on a
+    // busy machine: it looks at the stop every MiB, and what a stop leaves of it goes to the
+    // freeing thread.
+    for (std::size_t at = 0; at < body.size(); at += growthCopyStep) {
+        if (at != 0 && x.stop.stop_requested()) {
+            freeElsewhere(grown);
+            x.cancelled = true;
+            return false;
+        }
+        grown.append(body, at, growthCopyStep);
+    }
+    body.swap(grown);
+    if (grown.capacity() >= largeBufferBytes) {
+        freeElsewhere(grown);
+    }
+    return true;
+}
+
+// Stores bytes already counted in x.bodyBytes, or drops them if nobody will read them.
+size_t takeBody(Exchange& x, const char* data, std::size_t bytes) {
+    if (!x.plan) {
+        x.plan = planBody(x);
+    }
+    if (x.plan->discard) {
+        return bytes;
+    }
+    std::string& body = x.response.body;
+    if (x.bodyBytes + bodyPadding > body.capacity() && !growBody(x, *x.plan)) {
+        return 0;
+    }
+    body.append(data, bytes);
+    return bytes;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
@@ -286,44 +398,12 @@
         x.cancelled = true;
         return 0;
     }
-    if (bytes > x.maxBody - x.response.body.size()) {
+    if (bytes > x.maxBody - x.bodyBytes) {
         x.tooLarge = true;
         return 0;
     }
-    return guarded(x, [&]() -> std::size_t {
-        // Room for the reader's padding, so the answer is decoded where it lies; growth by
-        // doubling, but never past the cap. A step whose double would pass the cap goes to the
-        // cap at once, so no step copies more than half the cap (peak: about the cap).
-        // reserve() on a grown string would at least double it, so the new one is sized empty.
-        std::string& body = x.response.body;
-        const std::size_t needed = body.size() + bytes + bodyPadding;
-        if (needed > body.capacity()) {
-            const std::size_t full = x.maxBody + bodyPadding;
-            std::size_t size = std::max(needed, 2 * body.capacity());
-            if (size > full / 2) {
-                size = full;
-            }
-            std::string grown;
-            grown.reserve(size);
-            // A step copies up to 256 MiB into pages faulted in as it goes, which takes
-            // seconds on a busy machine: it looks at the stop every MiB, and what a stop leaves
-            // of it goes to the freeing thread.
-            for (std::size_t at = 0; at < body.size(); at += growthCopyStep) {
-                if (at != 0 && x.stop.stop_requested()) {
-                    freeElsewhere(grown);
-                    x.cancelled = true;
-                    return 0;
-                }
-                grown.append(body, at, growthCopyStep);
-            }
-            body.swap(grown);
-            if (grown.capacity() >= largeBufferBytes) {
-                freeElsewhere(grown);
-            }
-        }
-        body.append(data, bytes);
-        return bytes;
-    });
+    x.bodyBytes += bytes;
+    return guarded(x, [&] { return takeBody(x, data, bytes); });
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -462,7 +542,8 @@
 
 namespace {
 
-// One request and one answer, without following redirects.
+// One request and one answer, without following redirects. The body of a redirect that the
+// caller is going to follow is left empty.
 struct Hop {
     HttpResponse response;
     std::string location;  // absolute target of a redirect answer, or empty
@@ -521,7 +602,8 @@
 
 Hop runHop(CurlSession::State& session, const Target& target,
            const std::vector<std::pair<std::string, std::string>>& headers,
-           Clock::duration idleLimit, std::size_t maxBody, std::stop_token stop) {
+           Clock::duration idleLimit, std::size_t maxBody, bool followRedirects,
+           std::stop_token stop) {
     HeaderList list;
     std::size_t requestHeaderBytes = 0;
     for (const auto& [name, value] : headers) {
@@ -554,11 +636,13 @@
     const FreedElsewhereOnStop freeOnStop(stop, x.response.body);
     x.stop = stop;
     x.maxBody = maxBody;
+    x.followRedirects = followRedirects;
     x.idleLimit = idleLimit;
 
     Lease lease(session);
     Attached easy(lease);
     CURL* e = easy.get();
+    x.easy = e;
     const long connectMs =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(idleLimit).count());
     // Every option that differs between transfers is set here, each time: the handle is reused.
@@ -691,7 +775,8 @@
     Target current = std::move(*first);
     for (int hops = 0;; ++hops) {
         Hop hop =
-            runHop(session_->state(), current, headers, idleLimit, options_.maxBodyBytes, stop);
+            runHop(session_->state(), current, headers, idleLimit, options_.maxBodyBytes,
+                   options_.followRedirects, stop);
         if (!options_.followRedirects || !isFollowedRedirect(hop.response.status) ||
             hop.location.empty()) {
             return std::move(hop.response);
